When the login gate cannot start the task that enforces login time limits, connections whose time is up stay open and keep their places among the waiting ones. When another connection is admitted in that state, the overdue ones should be closed first, so that they do not push out a connection still within its limit. Once the gate has been closed, time limits should stay unenforced, as they are now.

The time limit of a waiting connection depends entirely on the watcher task. `startWatch` accepts that this task may fail to start: `spawn_` can return false, and then `watching_` stays false. The comment there says that the connections keep their other limits, which means that the time limit is simply lost. A later `admit` with `Watch::Now` tries again, but if the system is still out of threads, that attempt fails too. Overdue tickets then stay in `waiting_`, while `t->wait()` may pick a ticket to give way that still has time left.

`admit` is a good place for a fallback. It already holds `mu_`, it already runs a close callback after releasing the lock, and a new arrival is the moment when stale tickets do harm. So when `watching_` and `closed_` are both false, I take every ticket whose `deadline_` is not later than now off the list, mark it `Closed`, and keep its callback for after the lock is released. This has to happen before `t->wait()`, because otherwise the eviction is decided on a list that still contains the overdue tickets. Retrying the thread start in a loop would be the other option, but it does not help while threads are short, and it would hold up the caller.

Take a gate whose `spawn_` always returns false. Connection A is admitted with a limit of 100 ms, and connection B arrives 500 ms later with a limit of 30 s. Under the present code A is not closed for being overdue, and with only these two connections `waiting()` gives 2. With the fallback, A's deadline lies 400 ms in the past when B arrives, so A's close callback runs and `waiting()` gives 1. If B arrives after only 50 ms, A's deadline is still ahead, and both keep waiting as they do today.

Some cases need care. With `closed_` set, the fallback must do nothing, because time limits are deliberately no longer enforced after the gate closes. An arrival that is refused because `sessions_ >= cap` under `WhenFull::Close` still returns null before anything else happens, so it closes nobody. With `Watch::Later`, a ticket may be waiting before its watcher has been requested, but closing it once its time is up is still correct. One `admit` can now run several callbacks in the caller's task instead of at most one. They run without the lock, so a callback that calls back into the gate does not deadlock. The API server compares the current time with `deadline()`, probably to choose its reason, and a ticket closed this way has a deadline that has already passed.

A test should use a `spawn` that returns false, let a short limit run out, and admit a second connection. It should then check that the first callback ran, that the second did not, that `waiting()` is 1, and that `enter()` on the first ticket gives `Closed`. A second test should call `close()` on the gate before the later admission and expect no callback. The comment in `startWatch` and the overview of the gate both need to mention the fallback.

@@ -4,7 +4,8 @@
  * departure, an eviction or the watcher takes it off. Close callbacks are copied under the lock
  * and called after it is released, so one that comes back into the gate does not deadlock. The
  * watcher sleeps until the earliest deadline and ends when nobody waits; a later admit or idle
- * starts another.
+ * starts another. While none runs, for want of a thread, admit itself takes the tickets whose time
+ * is up off the list and closes them.
  */
 #include "core/login_gate.h"
 
@@ -126,7 +127,8 @@
 
 void LoginGate::startWatch() {
     if (watching_ || closed_) return;
-    // Out of tasks: the connections keep their other limits.
+    // Out of tasks: the connections keep their other limits, and one whose time is up stays until
+    // the next admit closes it or a later start succeeds.
     auto task = [self = shared_from_this()] {
         nameTask("login gate");
         self->watch();
@@ -145,10 +147,23 @@
 LoginGate::TicketP LoginGate::admit(std::function<void()> close, std::chrono::milliseconds limit,
                                     size_t cap, std::string peer, Watch watch, WhenFull full) {
     std::function<void()> evicted;
+    std::vector<std::function<void()>> expired;
     TicketP t;
     {
         std::lock_guard<std::mutex> l(mu_);
         if (sessions_ >= cap && full == WhenFull::Close) return nullptr;
+        // Without a watcher nobody else closes those whose time is up. They go before wait looks
+        // for one to evict, so that a connection within its limit does not give way in their
+        // place. Once the gate is closed, no time limit is enforced.
+        if (!watching_ && !closed_) {
+            const auto now = SteadyClock::now();
+            waiting_.remove_if([&](Ticket* w) {
+                if (w->deadline_ > now) return false;
+                w->state_ = Ticket::State::Closed;
+                expired.push_back(w->close_);
+                return true;
+            });
+        }
         t = std::make_shared<Ticket>(shared_from_this(), std::move(close), limit, cap,
                                      std::move(peer), full);
         evicted = t->wait();
@@ -158,6 +173,7 @@
     // again.
     cv_.notify_all();
     if (evicted) evicted();
+    for (const auto& shut : expired) shut();
     return t;
 }
 
